The suite for how runs end only asks for the end before the loop starts. Escape, the window system's close request and SIGTERM all arrive ahead of the first frame, so a run that is already playing is never ended. The opening comment even says the loop offers no way in between frames, although `RunLoop::step` does. Cover a stepped run that has played a frame and is then ended by Escape, by the window system or by SIGINT, which has no case here today. Correct the comment, and keep the existing checks.

The existing cases that play the loop go through `runTheLoop`, which builds a `RunLoop`, calls `run()` and returns when that call returns. Whatever is supposed to end the run therefore has to be in place before `run()` is called. The window system case sets the close flag first, and the signal case raises SIGTERM first. None of them shows that a run which is already under way responds to the same request, and for a player that is the ordinary situation.

The opening comment gives the reason: between its frames the loop "offers no way in". That no longer matches the class. `RunLoop::step` is public and documented as one step of `run()`: either the next frame or the next part of starting a run. It answers false once the window has been asked to close, and it exists for a browser's frame callback. A test can call it, do something, and call it again, which is exactly the gap between frames that the comment rules out.

The comment also explains why the restart request is followed through `stepFrame`, and that choice is still right for a different reason. `RunLoop` keeps its `Scene` private, so a test that steps it cannot set the world's state or its time left. Reaching an outcome would mean flying the level in real time. I keep the restart case as it is and only correct the explanation, so that the comment gives the real obstacle.

For the stepped runs I want one helper that takes the way of asking for the end as a callable. The three cases differ only in that action, and the rest is the same: tap F1, step until a frame has run, ask, then step until the answer is false. Writing that sequence out three times would bury the one line that matters in each case. A `std::function<void()>` parameter is enough, and it needs `<functional>` among the includes.

The loop has to be built in the same way in both helpers, so construction moves out of `runTheLoop` into `makeTheLoop`, which returns a `RunLoop` by value. The class holds a `Gamepads` member that cannot be copied, so this relies on the returned temporary being constructed directly in the caller's variable. C++17 guarantees that, and the file already needs C++17 for `std::filesystem`. `runTheLoop` still captures standard output before the loop is built, as it does today.

To know that a frame has run I reuse the existing F1 signal. `reset()` leaves the wireframe flag false, so stepping can stop as soon as `RenderFlags::isWireframe()` becomes true, and `aFrameRan()` then confirms that the F1 release was consumed. I prefer this to asserting that the third step is the first frame. The header names a loading screen and then an assembly, but whether a first run spends a separate step on each is a detail of the loop that this suite has no reason to fix.

Both stepping loops need a limit, because a loop that ignored the close request would otherwise hang the suite. Ten steps is comfortably more than the loading screen, the assembly and one frame. The same limit applies after the request. I do not demand false from the very next step, because the loop may check for the close before or after it plays a frame. What the interface promises is that `step()` answers false once the window has been asked to close, and the limit tests that without dictating the order.

Take Escape as an example. Today, with Escape and F1 both tapped before `run()`, one frame handles both and the loop returns, so the request and the first frame coincide. In the stepped case only F1 is waiting at first. The steps answer true, the wireframe flag goes from false to true, and only then is Escape tapped. Within the next ten steps the answer must become false, `glfwWindowShouldClose(window)` must be `GLFW_TRUE`, and no Escape release may be left over. If the loop ignored keys after its first frame, today's case would still pass and the stepped one would fail.

Signals need the same care as the SIGTERM case, because a pending signal request lasts for the rest of the process. The new signal case therefore also runs in a child process and exits with 0 or 1. I use SIGINT there because `installCloseSignalHandlers` promises to handle both signals, while this file raises only SIGTERM. The comment above these cases speaks of a single case, so it has to cover both now. The new case stays inside the same non-Windows block.

The helper must also work inside that child, where a plain expectation would not decide the exit code. Returning `testing::AssertionResult` serves both uses: the ordinary cases pass it to `EXPECT_TRUE` and get a message saying which half went wrong, and the child converts it to `bool`. The helper stores its findings in local variables and builds the result only after standard output has been released, so a failure cannot leave the capture open for the next case.

Two distinct failures are worth telling apart: the loop stopping, or never reaching a frame, before anyone asked it to end, and the loop carrying on after the request. If the first half fails because a step answered false, the second half takes no further steps, since the loop has already ended. The existing cases keep all their checks, and nothing outside this file has to change.

@@ -1,10 +1,13 @@
 // How runs end. RunLoop::run returns once the window has been asked to
-// close (by Escape, the window system or a termination signal); between its
-// frames it offers no way in, so the restart request is followed through
-// stepFrame, the half of the loop's frame that sets it.
+// close (by Escape, the window system or a termination signal);
+// RunLoop::step, the same loop one step at a time, lets the request arrive
+// in the middle of a run. The level it plays stays the loop's own, so the
+// restart request is followed through stepFrame, the half of the loop's
+// frame that sets it.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,16 @@
 
 class RunEnd : public app_test::AppTest {
   protected:
-    // The loop as main runs it, on the test window.
+    // The loop on the test window.
+    RunLoop makeTheLoop() {
+        (void)app_test::nullSoundOutput;
+        return RunLoop(window, app_test::windowlessManager(), false, "screenshot",
+                       std::filesystem::temp_directory_path(), StartupValues{});
+    }
+    // As main runs it.
     void runTheLoop() {
-        (void)app_test::nullSoundOutput;
         testing::internal::CaptureStdout();
-        RunLoop loop(window, app_test::windowlessManager(), false, "screenshot",
-                     std::filesystem::temp_directory_path(), StartupValues{});
+        RunLoop loop = makeTheLoop();
         loop.run();
         loop.releaseKeptHandles();
         testing::internal::GetCapturedStdout();
@@ -32,6 +39,33 @@
     // Whether a frame ran: it would have taken the F1 tapped before the run.
     static bool aFrameRan() {
         return RenderFlags::isWireframe() && !Input::wasReleased(GLFW_KEY_F1);
+    }
+    // As a browser's frame callback runs it: steps until a frame has run,
+    // then askToEnd, then steps until one answers false.
+    testing::AssertionResult stepTheLoopUntil(const std::function<void()>& askToEnd) {
+        // More than a run's start and its first frame take.
+        constexpr int kMostSteps = 10;
+        tap(GLFW_KEY_F1);
+        testing::internal::CaptureStdout();
+        RunLoop loop = makeTheLoop();
+        bool goesOn = true;
+        for (int i = 0; i < kMostSteps && goesOn && !RenderFlags::isWireframe(); ++i) {
+            goesOn = loop.step();
+        }
+        const bool played = goesOn && aFrameRan();
+        askToEnd();
+        for (int i = 0; i < kMostSteps && goesOn; ++i) {
+            goesOn = loop.step();
+        }
+        loop.releaseKeptHandles();
+        testing::internal::GetCapturedStdout();
+        if (!played) {
+            return testing::AssertionFailure() << "no frame ran, or the loop ended unasked";
+        }
+        if (goesOn) {
+            return testing::AssertionFailure() << "the loop went on after the request";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -52,9 +86,19 @@
     EXPECT_FALSE(aFrameRan());
 }
 
+TEST_F(RunEnd, EscapeBetweenTwoStepsEndsTheRun) {
+    EXPECT_TRUE(stepTheLoopUntil([] { tap(GLFW_KEY_ESCAPE); }));
+    EXPECT_EQ(glfwWindowShouldClose(window), GLFW_TRUE);
+    EXPECT_FALSE(Input::wasReleased(GLFW_KEY_ESCAPE));
+}
+
+TEST_F(RunEnd, ACloseRequestFromTheWindowSystemBetweenTwoStepsEndsTheRun) {
+    EXPECT_TRUE(stepTheLoopUntil([this] { glfwSetWindowShouldClose(window, GLFW_TRUE); }));
+}
+
 #ifndef _WIN32
-// A signal's close request lasts for the rest of the process: the case runs
-// in a child process of its own.
+// A signal's close request lasts for the rest of the process: each signal
+// case runs in a child process of its own.
 TEST_F(RunEnd, ATerminationSignalBecomesTheWindowsCloseRequestAndEndsTheLoop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -70,6 +114,17 @@
             tap(GLFW_KEY_F1);
             runTheLoop();
             std::_Exit(aFrameRan() ? 2 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RunEnd, AnInterruptBetweenTwoStepsEndsTheRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            installCloseSignalHandlers();
+            const bool ended = stepTheLoopUntil([] { std::raise(SIGINT); });
+            std::_Exit(ended && glfwWindowShouldClose(window) == GLFW_TRUE ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
